The tests for the generation run exercise failure and file writing only with a plan of one subpicture. They don't show that packets before a faulty subtitle still reach the sink, that later ones don't, or that an exception from the sink comes out unchanged. The file-writing test promises every packet but writes one. For subpictures drawn on a code frame, the forced start is unchecked, and a refused band need not name its subtitle. Please cover these cases, because real streams hold many packets and users find a bad subtitle by its message. The program itself should not change.

The header of EncodeSubpictureUnits promises more than these tests check. It says that packets are encoded in the given order, that a subpicture which cannot become a valid packet raises a SubtitleError naming its first cue, and that whatever the sink throws is passed on. Most of that only means something when the plan holds several subpictures. The error test and the file-writing test each use a plan with exactly one entry, so they leave that part of the contract open.

The error test, NamesTheFirstCueOfASubpictureThatCannotBeEncoded, plans a single subpicture at PTS 90000 that shows cue 1. Its band starts at row -80 and is 60 rows high, so it ends at row -21, above the frame. The sink is an empty lambda, so the test cannot tell whether any packet was handed over. A run that collected all packets and delivered them only at the end would pass, although it would lose everything before a faulty subtitle.

The cue list in that test is also weaker than its name. The subpicture shows one cue, so its first cue, its last cue and its lowest-numbered cue are the same one. Subpicture::cues is documented as having the earlier start first, and that need not be list order. A subpicture with cues {1, 0} separates these readings, provided cue 1 really does start earlier than cue 0.

I therefore want a plan of three subpictures with the faulty one in the middle. The cue times become 62400 to 64000, 62345 to 63000 and 1000 to 1500 ms. The first subpicture shows cue 2 at 90000 ticks, the faulty one shows cues {1, 0} at 5611050 ticks, which is 62345 times 90, and a sound one follows at 5700000. The expected text is still "Subtitle 2, starting at 00:01:02,345", so the old check survives. Naming the lowest-numbered cue would now give subtitle 1 and fail.

The sink in that test records each PTS it receives. With the old plan there was nothing worth recording, because the only subpicture fails. With the new plan the record must be exactly {90000}: the first packet has arrived, the faulty one has produced none, and 5700000 has not been reached. A single vector comparison covers both sides of the failure.

The drawing callback has to return a good band for two subpictures and a bad one for the third. I key this on the number of cues, since only the faulty subpicture shows two. The alternative is a counter in the callback, but that would tie the test to how often the drawing is called, which is not what it is about. The band of -80 and 60 stays, and so does the comment that explains it.

The sink's own exception is a separate case, and the tests around it never throw from a sink. I use a local type, SinkFailure, that derives from nothing. If the run caught exceptions broadly and rewrapped them as a SubtitleError, EXPECT_THROW would report the wrong type. A std::runtime_error would be a poorer probe, because SubtitleError derives from it and a rewrapped error would still be accepted. The sink throws on its first call, so the recorded stamps must again be {90000} although 5512500 is also planned.

Checking the message by hand takes a try block, a FAIL and a catch each time, and I need that check in two places. A small helper, NamedSubtitle, runs a callable and returns the first 36 characters of the SubtitleError, or "no error" if nothing is thrown. Thirty-six characters is the length of the number and start time when the number has one digit, which holds for both uses. Any other exception type is not caught, so it still fails the test.

The code-frame test ends with an EXPECT_THROW that checks only the type SubtitleError. EncodeSubtitlePacket has separate overloads for FrameBitmap and CodeFrame, and each takes the number, the start time and the start-display itself. A wrong number passed on the code-frame path would therefore go unnoticed. Its single cue runs from 1000 to 3000 ms, so the message must begin "Subtitle 1, starting at 00:00:01,000". Comparing that text still requires the right type, because NamedSubtitle would otherwise return "no error" or let the exception escape.

The same separation of overloads matters for the forced display. The encode lambda in that test always passes StartDisplay::Normal, and this is also the default argument of both EncodeSubtitlePacket overloads. If the code-frame call left its start argument out, every comparison there would still hold. Giving the lambda a second parameter that defaults to Normal keeps the existing calls as they are and allows one Forced call. StartCommand must then return 0x00; the packet that a dropped argument produces would give 0x01.

The file test is named WritesHeaderAndUnitOfEveryPacket, yet its plan holds one subpicture. It checks the ten header bytes and then that the file size is 10 + unitSize. A writer that truncated the file on each call, or left padding between packets, could still pass in some forms, since there is never a second packet to lose or displace. I add one at 5512500 ticks, showing a cue that starts at 61250 ms.

With two packets, the check has to walk through the file. It begins at offset 0, compares ten bytes with the expected header, reads the unit's big-endian size from the next two bytes, and moves on by 10 + unitSize. The first header stays "53 50 90 5F 01 00 00 00 00 00". For the second, 5512500 is 0x00541D34, so its little-endian form gives "53 50 34 1D 54 00 00 00 00 00". After the second step the offset must equal the file size, which is the old end-of-file check applied to the whole stream.

The walk must not read past the end when something is wrong. Each step first asserts that more than start + 12 bytes exist, which is the old guard against 12 moved along by the offset. If the second packet were missing, the offset would equal the file size and the assertion would stop the test before any read. I considered comparing the file with bytes gathered in the sink, but the literal headers say more in a failure message, and the sizes already fix where each packet begins and ends.

Nothing outside the tests has to change, and no existing expectation is loosened: each replaced check comes back with the same or a stricter condition. The expectation that delivery happens packet by packet rests on the documented order and on the drawing callback returning a pointer to a frame, which the caller probably reuses between subpictures. The comment at the top of the file should also say that a run ends at the first error, since that is now part of what the tests pin down.

@@ -3,7 +3,8 @@
  * for each subpicture's frame and hands each encoded packet, with its PTS, to a sink in plan
  * order; each packet carries the planned stop delay and start-display command. Errors name the
  * subtitle by its first cue. A frame of pixel codes may take the place of key colours, and the
- * bytes WriteSupPacket writes are checked.
+ * bytes WriteSupPacket writes are checked. A run ends at the first error, be it a subtitle's or
+ * the sink's own.
  */
 #include "output/GenerationRun.h"
 
@@ -26,6 +27,17 @@
   // 2-byte link to the next sequence come before its commands; hence the +4.
   const std::size_t commands = (packet.unit[2] << 8 | packet.unit[3]) + 4;
   return packet.unit[commands];
+}
+
+// How the SubtitleError that `run` throws names its subtitle: the number and the start time, which
+// fill the first 36 characters while the number has one digit. "no error" when nothing is thrown.
+std::string NamedSubtitle(const std::function<void()>& run) {
+  try {
+    run();
+  } catch (const SubtitleError& error) {
+    return std::string(error.what()).substr(0, 36);
+  }
+  return "no error";
 }
 
 TEST(EncodeSubpictureUnits, HandsOverEachPacketAtItsPlannedTimeWithItsStartDisplay) {
@@ -62,21 +74,45 @@
 
 TEST(EncodeSubpictureUnits, NamesTheFirstCueOfASubpictureThatCannotBeEncoded) {
   const FrameBitmap frame(576);
-  try {
+  std::vector<std::uint32_t> stamps;
+  const std::string named = NamedSubtitle([&] {
     EncodeSubpictureUnits(
-        {{90000, 10, {1}}}, {{0, 500}, {62345, 63000}}, kKeys, StartDisplay::Normal,
-        [&](const Subpicture&) {
+        {{90000, 10, {2}}, {5611050, 10, {1, 0}}, {5700000, 10, {0}}},
+        {{62400, 64000}, {62345, 63000}, {1000, 1500}}, kKeys, StartDisplay::Normal,
+        [&](const Subpicture& subpicture) {
           // A band starting at row -80 and 60 rows high lies wholly above the frame, so it cannot
-          // be encoded.
-          return DrawnSubpicture{&frame, {-80, 60}, {1, 0, 3, 0}};
+          // be encoded. Only the subpicture of two cues gets it.
+          const EncodeArea area =
+              subpicture.cues.size() == 2 ? EncodeArea{-80, 60} : EncodeArea{500, 2};
+          return DrawnSubpicture{&frame, area, {1, 0, 3, 0}};
         },
-        [](const SupPacket&, std::uint32_t) {});
-    FAIL() << "no error";
-  } catch (const SubtitleError& error) {
-    // Cue number 1 is the second subtitle, and its start of 62345 ms prints as 00:01:02,345; only
-    // these first 36 characters are compared.
-    EXPECT_EQ(std::string(error.what()).substr(0, 36), "Subtitle 2, starting at 00:01:02,345");
-  }
+        [&](const SupPacket&, std::uint32_t pts) { stamps.push_back(pts); });
+  });
+  // Cue number 1, the first that subpicture shows, is the second subtitle, and its start of
+  // 62345 ms prints as 00:01:02,345.
+  EXPECT_EQ(named, "Subtitle 2, starting at 00:01:02,345");
+  // The packet before the faulty subpicture was handed over, the one after it was not.
+  EXPECT_EQ(stamps, (std::vector<std::uint32_t>{90000}));
+}
+
+TEST(EncodeSubpictureUnits, EndsWithWhatTheSinkThrows) {
+  // Derives from nothing, so an error wrapped into another type cannot pass for it.
+  struct SinkFailure {};
+  const FrameBitmap frame(576);
+  std::vector<std::uint32_t> stamps;
+  EXPECT_THROW(
+      EncodeSubpictureUnits(
+          {{90000, 176, {0}}, {5512500, 7, {1}}}, {{1000, 3000}, {61250, 62000}}, kKeys,
+          StartDisplay::Normal,
+          [&](const Subpicture&) {
+            return DrawnSubpicture{&frame, {500, 2}, {1, 0, 3, 0}};
+          },
+          [&](const SupPacket&, std::uint32_t pts) {
+            stamps.push_back(pts);
+            throw SinkFailure{};
+          }),
+      SinkFailure);
+  EXPECT_EQ(stamps, (std::vector<std::uint32_t>{90000}));
 }
 
 TEST(EncodeSubpictureUnit, ReadsTheCodeFrameWhenTheDrawingLeftOne) {
@@ -89,8 +125,8 @@
     codes.setInk(x, 501, static_cast<unsigned>(PixelCode::Outline));
   }
   const Subpicture subpicture{90000, 176, {0}};
-  const auto encode = [&](const DrawnSubpicture& drawn) {
-    return EncodeSubpictureUnit(subpicture, {{1000, 3000}}, kKeys, StartDisplay::Normal,
+  const auto encode = [&](const DrawnSubpicture& drawn, StartDisplay start = StartDisplay::Normal) {
+    return EncodeSubpictureUnit(subpicture, {{1000, 3000}}, kKeys, start,
                                 [&](const Subpicture&) { return drawn; });
   };
   const SupPacket fromKeyFrame = encode({&frame, {500, 4}, {1, 0, 3, 0}});
@@ -99,11 +135,16 @@
   const SupPacket fromCodes = encode({&blank, {500, 4}, {1, 0, 3, 0}, &codes});
   EXPECT_EQ(Hex(fromCodes.unit), Hex(fromKeyFrame.unit));
   EXPECT_EQ(Hex(fromCodes.header), Hex(fromKeyFrame.header));
+  // A forced start reaches the packet from a code frame too.
+  const SupPacket forced =
+      encode({nullptr, {500, 4}, {1, 0, 3, 0}, &codes}, StartDisplay::Forced);
+  EXPECT_EQ(StartCommand(forced), 0x00);
   EXPECT_EQ(Hex(encode({nullptr, {500, 4}, {1, 0, 3, 0}, &codes}).unit), Hex(fromKeyFrame.unit));
   // The band is cut to the code frame, and one wholly outside it refused.
   EXPECT_EQ(Hex(encode({nullptr, {500, 200}, {1, 0, 3, 0}, &codes}).unit),
             Hex(encode({&frame, {500, 200}, {1, 0, 3, 0}}).unit));
-  EXPECT_THROW(encode({nullptr, {-80, 60}, {1, 0, 3, 0}, &codes}), SubtitleError);
+  EXPECT_EQ(NamedSubtitle([&] { encode({nullptr, {-80, 60}, {1, 0, 3, 0}, &codes}); }),
+            "Subtitle 1, starting at 00:00:01,000");
 }
 
 using WriteSupPacketTest = testing::TestFolder;
@@ -112,7 +153,8 @@
   const FrameBitmap frame(576);
   PendingFile stream(folder_ / "Generated.sup");
   EncodeSubpictureUnits(
-      {{90000, 176, {0}}}, {{1000, 3000}}, kKeys, StartDisplay::Normal,
+      {{90000, 176, {0}}, {5512500, 7, {1}}}, {{1000, 3000}, {61250, 62000}}, kKeys,
+      StartDisplay::Normal,
       [&](const Subpicture&) {
         return DrawnSubpicture{&frame, {500, 2}, {1, 0, 3, 0}};
       },
@@ -120,15 +162,19 @@
   stream.finish();
   stream.replaceTarget();
   const std::string bytes = Contents(folder_ / "Generated.sup");
-  ASSERT_GT(bytes.size(), 12u);
-  // "SP", PTS 90000 little-endian, DTS 0, then the unit's size.
-  EXPECT_EQ(Hex({reinterpret_cast<const std::uint8_t*>(bytes.data()), 10}),
-            "53 50 90 5F 01 00 00 00 00 00");
-  // The unit's first two bytes, big-endian, are its own size, so the file must end right after one
-  // 10-byte header and one unit.
-  const std::size_t unitSize =
-      static_cast<std::uint8_t>(bytes[10]) << 8 | static_cast<std::uint8_t>(bytes[11]);
-  EXPECT_EQ(bytes.size(), 10 + unitSize);
+  // Each header is "SP", the PTS (90000, then 5512500) little-endian and DTS 0. The first two bytes
+  // of the unit after it, big-endian, are the unit's own size, so the next packet must begin right
+  // after one 10-byte header and one unit, and the file must end there after the last packet.
+  std::size_t start = 0;
+  for (const char* const header :
+       {"53 50 90 5F 01 00 00 00 00 00", "53 50 34 1D 54 00 00 00 00 00"}) {
+    ASSERT_GT(bytes.size(), start + 12);
+    EXPECT_EQ(Hex({reinterpret_cast<const std::uint8_t*>(bytes.data()) + start, 10}), header);
+    const std::size_t unitSize = static_cast<std::uint8_t>(bytes[start + 10]) << 8 |
+                                 static_cast<std::uint8_t>(bytes[start + 11]);
+    start += 10 + unitSize;
+  }
+  EXPECT_EQ(bytes.size(), start);
 }
 
 }  // namespace
